The teleport tests leave several documented rules of the component loosely checked. A lone coordinate is only tried on a target that has no room yet. Nothing shows that a later node for a held name keeps the room, entity and flags it does not mention. A target made by a question is only checked for its map and wipe flag. Setting a target directly and saving the component are not covered. Please add checks for these, comparing whole targets, so that a regression in a field nobody thought to query does not slip through.

The comment at the top of the test names the rules it covers: one target per name, fields written by the keys present, MapX and MapY as a pair, and a target made by a question. The component promises two more things. AddTarget sets every field of the named target, and Serialize writes nothing even though the component has a serial data tag. The comment mentions neither, and both are easy to break without anyone noticing.

The rules that are named are also checked thinly in places. For Half, the test asks for the room and expects 0 and 0, with the message that MapX alone is ignored. That is the result for a target whose room is still the default, so it cannot tell "the room is left as it was" from "the room is reset to zero". For Elsewhere, the checks after the question cover the wipe flag, the map and the count. They do not cover the room, the entity or the save flag.

The cause is that each fact is asked through its own getter, so covering a whole target takes about five calls and some fields get left out. I add a small helper, ExpectTarget, which takes the expected TeleportTarget and compares all six fields. TeleportTarget is a plain struct with default member values, so a brace list states the expectation compactly, and TeleportTarget{} states the defaults. I considered repeating the individual getters in new tests, but that keeps the same weakness. The existing getter checks stay, because they exercise the getters themselves.

The helper needs one precaution. GetTarget stores a default target when the name is not held, so a comparison against defaults would succeed even if nothing had been made. ExpectTarget therefore expects HasTarget to be true before it calls GetTarget. It also uses SCOPED_TRACE with the name, so a failure inside the helper says which target was wrong.

Take a target Roof that holds room 3, -2, followed by a node with Name Roof, Map Cellar and MapY 9. If the reader stored a lone MapY, the room would become 3, 9; if it reset the room on an incomplete pair, it would become 0, 0. The Half check notices neither mistake, since it uses MapX alone on a fresh target. The new check expects Cellar, 3, -2, Pad, wipe true and save false, so both mistakes fail. A further node with MapX 0 and MapY 7 must then give 0, 7, which also pins that a zero coordinate is written when the pair is complete.

For Elsewhere, suppose the question made the target with roomX 1 instead of the default 0. The present lines would still pass, because they look at the wipe flag, the map and the count. With the comparison against TeleportTarget{}, roomX is expected to be 0 and the test fails. The count stays at 5 because the name is already held by then. For Half I also check that its map is Cellar, so that ignoring the lone MapX is not confused with ignoring the whole node.

AddTarget gets two cases. On a name that is not held it makes the target. On a name filled by a node it must overwrite everything, including putting the null name over an entity and false over a set wipe flag. Those two are the values a merge-style implementation would probably skip, so the test uses exactly them. The count must be 2 after both calls, which shows that the second call replaces a target and does not add another.

The last test checks that the serial data tag is Teleport and that Serialize leaves a fresh node without values or children, even when the component holds a target. NSerialComponent appends a saved child only when the component wrote something, so this is what keeps teleports out of the save file. I leave one point untested: whether a Wipe or Save text other than true clears a flag that is already set. The documentation only says that true sets it, so that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Teleport targets as "Teleport" definition nodes give them: one target per
 // name, fields written only by the keys present, MapX and MapY only as a
-// pair, and a target made by any question about a name not held.
+// pair, a target made by any question about a name not held, every field set
+// by AddTarget, and nothing saved.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     for (const auto& key : keys)
         node.values.insert(NString(key.second), NHashedString(key.first));
     return node;
+}
+
+// Compares every field of a target that must already be held: GetTarget would make a missing one.
+void ExpectTarget(TeleportComponent& teleport, const char* name, const TeleportTarget& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(teleport.HasTarget(NHashedString(name)));
+    const TeleportTarget& target = teleport.GetTarget(NHashedString(name));
+    EXPECT_EQ(target.map, expected.map);
+    EXPECT_EQ(target.roomX, expected.roomX);
+    EXPECT_EQ(target.roomY, expected.roomY);
+    EXPECT_EQ(target.entity, expected.entity);
+    EXPECT_EQ(target.wipe, expected.wipe);
+    EXPECT_EQ(target.save, expected.save);
 }
 
 TEST(TeleportComponentTest, NodesWriteTheFieldsTheyNameIntoTheTargetOfTheirName)
@@ -52,6 +67,7 @@
     teleport.GetTargetRoom(NHashedString("Half"), x, y);
     EXPECT_EQ(x, 0) << "MapX alone is ignored";
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(teleport.GetTargetMap(NHashedString("Half")), NHashedString("Cellar")) << "its Map still counts";
     EXPECT_TRUE(teleport.GetSave(NHashedString())) << "no name: the null name";
     EXPECT_EQ(teleport.GetTargetMap(NHashedString("Merged")), NHashedString("Town"));
     EXPECT_EQ(teleport.GetTargetEntity(NHashedString("Merged")), NHashedString("Gate"));
@@ -62,7 +78,43 @@
     EXPECT_FALSE(teleport.GetWipe(NHashedString("Elsewhere")));
     EXPECT_TRUE(teleport.HasTarget(NHashedString("Elsewhere"))) << "asked for, so made";
     EXPECT_EQ(teleport.GetTargetMap(NHashedString("Elsewhere")), NHashedString());
+    ExpectTarget(teleport, "Elsewhere", TeleportTarget{});
     EXPECT_EQ(teleport.GetTargetCount(), 5u);
 }
 
+TEST(TeleportComponentTest, LaterNodesRewriteOnlyTheFieldsTheyName)
+{
+    TeleportComponent teleport;
+    teleport.ReadDef(TeleportNode({{"Name", "Roof"}, {"Map", "Tower"}, {"MapX", "3"}, {"MapY", "-2"}, {"Entity", "Pad"},
+                           {"Wipe", "true"}}));
+    // MapY alone leaves the room already held.
+    teleport.ReadDef(TeleportNode({{"Name", "Roof"}, {"Map", "Cellar"}, {"MapY", "9"}}));
+    ExpectTarget(teleport, "Roof", {NHashedString("Cellar"), 3, -2, NHashedString("Pad"), true, false});
+    teleport.ReadDef(TeleportNode({{"Name", "Roof"}, {"MapX", "0"}, {"MapY", "7"}, {"Save", "true"}}));
+    ExpectTarget(teleport, "Roof", {NHashedString("Cellar"), 0, 7, NHashedString("Pad"), true, true});
+}
+
+TEST(TeleportComponentTest, AddTargetSetsEveryField)
+{
+    TeleportComponent teleport;
+    teleport.AddTarget(NHashedString("Pier"), NHashedString("Harbor"), 2, 6, NHashedString("Boat"), true, false);
+    ExpectTarget(teleport, "Pier", {NHashedString("Harbor"), 2, 6, NHashedString("Boat"), true, false});
+    // Over a held target, the null name and false replace what was there.
+    teleport.ReadDef(TeleportNode({{"Name", "Roof"}, {"Map", "Tower"}, {"Entity", "Pad"}, {"Wipe", "true"}}));
+    teleport.AddTarget(NHashedString("Roof"), NHashedString("Town"), 1, 4, NHashedString(), false, true);
+    ExpectTarget(teleport, "Roof", {NHashedString("Town"), 1, 4, NHashedString(), false, true});
+    EXPECT_EQ(teleport.GetTargetCount(), 2u);
+}
+
+TEST(TeleportComponentTest, SavesNothingUnderItsTag)
+{
+    TeleportComponent teleport;
+    teleport.ReadDef(TeleportNode({{"Name", "Roof"}, {"Map", "Tower"}}));
+    EXPECT_EQ(teleport.GetSerialDataTag(), NHashedString("Teleport"));
+    NDefFileNode saved;
+    teleport.Serialize(saved);
+    EXPECT_EQ(saved.values.count, 0u);
+    EXPECT_EQ(saved.children.count, 0u);
+}
+
 }  // namespace
